The event queue tests promise to check which events come back, in what order and with which values, but several promises go unchecked. Fields such as `value`, `y` and the local coordinates are never sent through the queue. A full queue is never read and refilled, so its ring is not exercised while full. The tick and hold repeat case checks only a total. The dispatch hook keeps just the last id, so a repeated or extra call goes unnoticed. Please cover these behaviours, and also that events dropped on a screen change stay gone, without loosening any existing check.

The header comment says these tests check which events come back, in what order and with which values. The checks are thinner than that. The `post` helper takes a type, an id and an x, so a test that uses it has no way to send a `value`, a `y` or local coordinates. A queue that lost one of those fields while copying an event would probably still satisfy the tests.

The dispatch side is weaker still. `g_seen` is a single `uint16_t` that `dispatch` overwrites with the id of the event it receives. After the event with id 21, the test knows that 21 was the last id seen. It does not know how many times the handler ran, and it learns nothing about the type or the screen. `g_seen` also keeps its value from one test to the next, because `SetUp` resets only `g_screen`.

I therefore want `g_seen` to be a vector of `xcEvent` to which the hook appends a copy of each event. A copy matters because the hook receives a pointer, and the queue may reuse the storage behind it for the next event. The vector has to be declared above the fixture so that `SetUp` can clear it, so it moves up beside `currentScreen` together with `dispatch`. The doubled id stays as the return value, since it is what separates the handler's result from the id it was given.

A separate call counter next to the existing id would be smaller, but it would answer only one question. With whole events recorded, the size gives the number of calls, the last element shows the order as calls are made, and the fields are there when a test wants them. `SetUp` keeps installing a null dispatch hook, so only the tests that go through `xCheckEvent` install the recorder.

The present capacity test ends by posting one more key into a queue that has been drained completely. The header gives the queue 20 slots and a limit of 19 events, so the interesting state is a full queue that is read once and then posted to twice. I fill it with ids 100 to 118 and then loop. Each pass reads one event, posts one that must fit, and posts an event with id 999 that must be lost.

On the first pass the read returns id 100, id 119 takes the free place and 999 is refused. On the second pass the read returns 101, and 120 goes in. After `2 * xcEventQueue::kSlots` passes, which is 40, the reads have covered ids 100 to 139, and 19 events remain. If an extra event were let in, or an index went wrong at the end of the ring, a 999 or a wrong id would turn up, a read would return null, or the final count would differ. Since the queue is full at the start of every pass, the loop also carries both positions round the ring in that state.

For the fields I build one event directly with `xSet`, because `post` is deliberately short and most tests need nothing more. The seven arguments are all different: `xEV_KEY`, 65, 11, 120, 45, 20 and 8. A swap of `x` with `localX`, for instance, would give 20 where 120 is expected. The eighth field is the screen, which the test never sets itself. The queue stamps it when the event is posted, and it must come back as 10. I use a key event because the header does not list keys among the coalesced kinds.

The first part of the coalescing test expects three events and describes them in a message as one tick, one hold repeat and the key. The assertion itself would accept two ticks and a key. I add a small `countOf` helper and require exactly one event of each of the three types. I do not pin their order, because neither the message nor the header says whether a later hold repeat keeps the earlier one's place. For the same reason I leave the folded pointer move alone: the header does not say which of its fields are refreshed.

The screen test reads on screen 25 and ends with a null read. That fits two behaviours: the event posted on screen 10 was dropped, or it was merely skipped and still waits. The header says that events of another screen are dropped when read. Setting `g_screen` back to 10 and reading again separates the two, and the result must still be null. This belongs in the existing test, because that test has already built the needed state.

In the existing `xCheckEvent` test, the first call with nothing queued must leave `g_seen` empty as well as return 0. After the event with id 21 the result is still 42, but the recorder must now hold exactly one event with that id and screen 10. After `xPumpAllMessages` discards id 5, the size must still be 1. At present only the 0 returned by the next `xCheckEvent` is checked, so a handler called with id 5 during the pumping would go unnoticed.

A second dispatch test covers several queued events. Id 1 is posted on screen 10, and ids 2 and 3 on screen 25. The first `xCheckEvent` must return 4 with one recorded event, the second must return 6 with two, and the third must return 0 with the count unchanged. That pins one event per call, posting order, and the fact that an event of another screen neither reaches the handler nor uses up a call.

The header comment also has to change, because it says that only the last test goes through `xCheckEvent`, and there will be two such tests. Their names both begin with `CheckEvent`, so the comment can refer to them that way and mention where the hook records its events. Everything else relies on declarations in `engine/core/event.h` and on the vector that is already included, so no new header is needed. Each existing check keeps its expectation, apart from `g_seen` being compared through the recorded event's id.

@@ -1,8 +1,8 @@
 /*
  * Posts events and checks which of them come back, in what order and with which values. The
  * fixture installs currentScreen as the screen hook, so a test changes screens by setting
- * g_screen, which SetUp returns to 10. Most tests read the queue with drain; the last one goes
- * through xCheckEvent and the dispatch hook instead.
+ * g_screen, which SetUp returns to 10. Most tests read the queue with drain; those whose names
+ * begin with CheckEvent go through xCheckEvent and the dispatch hook, which records in g_seen.
  */
 #include <vector>
 
@@ -14,11 +14,20 @@
 int32_t g_screen = 10;
 int32_t currentScreen() { return g_screen; }
 
+// Copies of the events the dispatch hook received, in order; SetUp empties it.
+std::vector<xcEvent> g_seen;
+// Doubling the id lets a test tell the handler's result, say 42, from the id it received, 21.
+uint16_t dispatch(xcEvent* ev) {
+    g_seen.push_back(*ev);
+    return uint16_t(ev->id * 2);
+}
+
 class EventQueue : public testenv::Headless {
 protected:
     void SetUp() override {
         testenv::Headless::SetUp();
         g_screen = 10;
+        g_seen.clear();
         xSetScreenHooks(currentScreen, nullptr);
     }
     static void post(int32_t type, int32_t id = 0, int32_t x = 0) {
@@ -30,6 +39,11 @@
         std::vector<xcEvent> out;
         while (xcEvent* ev = xGetEvent()) out.push_back(*ev);
         return out;
+    }
+    static int countOf(const std::vector<xcEvent>& events, int32_t type) {
+        int n = 0;
+        for (const xcEvent& ev : events) n += ev.type == type ? 1 : 0;
+        return n;
     }
 };
 
@@ -43,6 +57,35 @@
     EXPECT_EQ(drain().size(), 1u) << "the queue works again once read";
 }
 
+TEST_F(EventQueue, EachReadOfAFullQueueMakesRoomForOne) {
+    for (int i = 0; i < 19; ++i) post(xEV_KEY, 100 + i);
+    // Enough passes to go round the ring twice, with the queue full at the start of each.
+    for (int i = 0; i < 2 * xcEventQueue::kSlots; ++i) {
+        xcEvent* ev = xGetEvent();
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->id, 100 + i);
+        post(xEV_KEY, 119 + i);
+        post(xEV_KEY, 999);  // full again, so this one is lost
+    }
+    EXPECT_EQ(drain().size(), 19u);
+}
+
+TEST_F(EventQueue, KeepsEachFieldOfAnEvent) {
+    xcEvent ev;
+    ev.xSet(xEV_KEY, 65, 11, 120, 45, 20, 8);
+    ev.xPost();
+    auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, xEV_KEY);
+    EXPECT_EQ(got[0].id, 65);
+    EXPECT_EQ(got[0].value, 11);
+    EXPECT_EQ(got[0].x, 120);
+    EXPECT_EQ(got[0].y, 45);
+    EXPECT_EQ(got[0].localX, 20);
+    EXPECT_EQ(got[0].localY, 8);
+    EXPECT_EQ(got[0].screen, 10) << "stamped when posted";
+}
+
 TEST_F(EventQueue, CoalescingRules) {
     post(xEV_TICK);
     post(xEV_TICK);
@@ -51,6 +94,9 @@
     post(xEV_HOLD_REPEAT);
     auto got = drain();
     ASSERT_EQ(got.size(), 3u) << "one tick, one hold repeat, the key";
+    EXPECT_EQ(countOf(got, xEV_TICK), 1);
+    EXPECT_EQ(countOf(got, xEV_HOLD_REPEAT), 1);
+    EXPECT_EQ(countOf(got, xEV_KEY), 1);
 
     post(xEV_ENTER_LEAVE, 7);
     post(xEV_ENTER_LEAVE, 7);
@@ -85,24 +131,37 @@
     EXPECT_EQ(got[0].id, 2);
     EXPECT_EQ(got[0].screen, 25);
     EXPECT_EQ(xGetEvent(), nullptr);
-}
-
-uint16_t g_seen = 0;
-// Doubling the id lets the test tell the handler's result, 42, from the id it received, 21.
-uint16_t dispatch(xcEvent* ev) {
-    g_seen = uint16_t(ev->id);
-    return uint16_t(ev->id * 2);
+    g_screen = 10;
+    EXPECT_EQ(xGetEvent(), nullptr) << "the event of screen 10 is gone, not kept for later";
 }
 
 TEST_F(EventQueue, CheckEventHandsTheEventToTheScreen) {
     xSetScreenHooks(currentScreen, dispatch);
     EXPECT_EQ(xCheckEvent(), 0) << "no event";
+    EXPECT_TRUE(g_seen.empty());
     post(xEV_KEY, 21);
     EXPECT_EQ(xCheckEvent(), 42);
-    EXPECT_EQ(g_seen, 21);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].id, 21);
+    EXPECT_EQ(g_seen[0].screen, 10);
     post(xEV_KEY, 5);
     xPumpAllMessages();
     EXPECT_EQ(xCheckEvent(), 0) << "pumping all messages empties the queue";
+    EXPECT_EQ(g_seen.size(), 1u) << "the handler never gets the discarded event";
+}
+
+TEST_F(EventQueue, CheckEventHandsOverOneEventPerCall) {
+    xSetScreenHooks(currentScreen, dispatch);
+    post(xEV_KEY, 1);  // screen 10: never reaches the handler
+    g_screen = 25;
+    post(xEV_KEY, 2);
+    post(xEV_KEY, 3);
+    EXPECT_EQ(xCheckEvent(), 4);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(xCheckEvent(), 6);
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(xCheckEvent(), 0);
+    EXPECT_EQ(g_seen.size(), 2u);
 }
 
 }  // namespace
